While a flat or round brush stroke is being drawn, repainting its feedback does the full drawing work for segments that lie well outside the area being repainted. With a long stroke, or a view zoomed in on a small part of it, most of that work puts no pixel on screen. Segments well clear of the repainted area should cost very little, and the visible feedback must stay exactly as it is.

Both brushes draw their feedback in DrawSegment without asking whether the result can be seen. FLATBRUSHSUBTOOL scales the nib's offset, builds four corners and hands them to Polygon. ROUNDBRUSHSUBTOOL draws one or two discs through canvas->Ellipse and then computes a band between the points. The target clips the pixels, but the geometry and the calls are spent whatever the clip is. A repaint of the recording probably goes through DrawSegment once per pair of neighbouring points, so its cost grows with the length of the stroke and not with the size of the repainted area.

The DrawContext already answers the question through RectVisible, so I test a bounding box before any shape is drawn. I prefer to do this inside the two DrawSegment functions rather than in the shared base class. Only these functions know how far their shape extends from the path, and the polygon sub-tool derives from the same base, where a box based on the brush width could be wrong. The flat brush passes the absolute values of sx and sy, because the screen's y runs downwards and a nib component may be negative. The round brush passes r, which bounds both the disc and the band.

The box must never be too small, because a missing piece of feedback would be a visible fault. The polygon's outline lies partly outside its corners, and a wide pen can project further at the acute corner of a narrow flat-brush shape. I therefore add a margin of eight pen widths and count a pen of width 0 as one pixel. The margin lets a few invisible segments through, which is harmless. The pen is read from the target after the base class's DrawSegment has run, so it should be the feedback pen, and a skipped segment still leaves that selection as it is today. I assume that RectVisible takes logical coordinates, as IntersectClipRect does, and this still has to be checked.

Take the round brush with width 40, no mapping, a pen of width 1 and a clip from (0, 0) to (200, 200). A segment from (500, 300) to (510, 300) has r = 20. Today it draws a disc in the box from (490, 280) to (530, 320) and then a band, none of it visible. With the test, the box runs from (472, 272) to (538, 328), misses the clip, and the function returns. A segment from (205, 100) to (215, 100) has both points outside the clip, but its box starts at x = 177, so it is still drawn and the disc's left edge at 195 stays visible.

One dependency needs care: a later round segment relies on the previous one for the disc at its start. If the previous segment is skipped, its box, which includes that disc, lies outside the clip, so nothing visible is lost. A test should draw a stroke that crosses a small clip rectangle with each brush and compare the pixels inside it with the same area of an unclipped drawing. It should include a segment whose points are outside the clip while its shape reaches in.

@@ -9,6 +9,7 @@
  */
 #include "tools/paint_contour_subtools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +48,24 @@
 // The sum is made in 64 bits, so it reaches Clamped whole instead of wrapping first.
 SPOINT Moved(SPOINT p, SPOINT d) {
   return SPOINT::Clamped(int64_t(p.x) + d.x, int64_t(p.y) + d.y);
+}
+
+// Whether the feedback of the segment from p to q can touch the target's clip. The filled shape
+// goes at most reachX and reachY past the two points. The margin is for the outline's pen, which
+// can stick out by several of its widths at a sharp corner; a box that is too large only costs a
+// drawing that the clip removes.
+bool SegmentInClip(const gfx::DrawContext& target, const IPOINT& p, const IPOINT& q,
+                   int32_t reachX, int32_t reachY) {
+  const gfx::Pen* pen = target.pen();
+  const int32_t penWidth = pen != nullptr ? pen->width() : 1;
+  // Width 0 also draws one pixel.
+  const int32_t margin = 8 * std::max<int32_t>(penWidth, 1);
+  gfx::Rect box;
+  box.left = std::min(p.x, q.x) - reachX - margin;
+  box.top = std::min(p.y, q.y) - reachY - margin;
+  box.right = std::max(p.x, q.x) + reachX + margin;
+  box.bottom = std::max(p.y, q.y) + reachY + margin;
+  return target.RectVisible(box);
 }
 
 // The client point of the cursor over the view.
@@ -336,6 +355,8 @@
   // mapping turns y over by itself; without one the sign is changed by hand.
   const int32_t sx = m != nullptr ? m->ToScreenX(dx) - m->ToScreenX(0) : dx;
   const int32_t sy = m != nullptr ? m->ToScreenY(dy) - m->ToScreenY(0) : -dy;
+  // A repaint goes through the whole recording, of which often only a part lies in the clip.
+  if (!SegmentInClip(*canvas->target(), p, q, std::abs(sx), std::abs(sy))) return;
   // The corners go round the shape, two at p and then two at q in the opposite order; otherwise
   // the polygon would cross itself.
   const gfx::Point corners[4] = {Offset(p, sx, sy), Offset(p, -sx, -sy), Offset(q, -sx, -sy),
@@ -369,6 +390,9 @@
   const int32_t r = m != nullptr ? std::abs(m->ToScreenX(r0) - m->ToScreenX(0)) : r0;
   const IPOINT p = ScreenPoint(from);
   const IPOINT q = ScreenPoint(to);
+  // The discs and the band all stay within the radius of the two points. A skipped segment's disc
+  // at q is outside the clip too, so the next segment can still leave out the disc at its start.
+  if (!SegmentInClip(*canvas->target(), p, q, r, r)) return;
   auto disc = [&](const IPOINT& c) {
     IRECT box;
     box.xmin = c.x - r;
